The UI text tests promise more than they check. The table test counts fifty rows but would accept a repeated id standing in for a missing one. The language test looks at text 5 alone, and finds its wording by row position. Unknown ids are tried only with "chs" and "cht", and the line break in text 34 is checked only in simplified Chinese. Please make these tests cover each id from 1 to 50, each listed language code and both wordings of text 34, so that a mistake in either language cannot pass unnoticed. Keep the existing checks.

The weak point here is the tests, not GetUiText. Each of the four tests has a name or a comment that makes a general claim, and in each one the checks cover only part of that claim. I want the claims and the checks to agree without expecting anything new from the product code. The contract I rely on is the one GetUiText declares: ids 1 to 50 have a text, "cht" in any case selects Traditional, every other code selects Simplified, and an unknown id gives an empty text.

The table test is called EveryIdInBothLanguages, but it only asserts that kTexts has 50 rows and then compares each row with the text for that row's own id. Nothing asserts that the ids in those rows are 1 to 50. The comment above kTexts says that kTexts[i] holds id i+1, and today that is an unchecked promise, even though the language test depends on it.

Suppose the last row is a careless copy of the row for id 49. The array still has 50 rows, so the size assertion passes. Id 49 is then compared twice, and both comparisons succeed if the product text is right. Id 50 is never requested, so a wrong text for it goes unseen. With a check on each row's id, index 49 expects id 50, finds 49 and stops the test with the row number in the message.

I make that id check an assertion that runs before any text is compared. If the expected table itself is malformed, a list of text mismatches only distracts from the cause. Collecting the ids in a std::set would also detect a repeated id, but it would say nothing about order, and order is what the comment promises. Comparing each id with its index plus one proves range, uniqueness and order together, and it needs no new header.

LanguageCodeChoosesTable tries ten codes, but it asks only for text 5. It takes the expected wording from kTexts[4], so if the rows were reordered it would compare text 5 with another row's wording and blame the language choice. It also cannot notice a single id whose lookup ignores the code or handles an unusual code differently. The wording for every other id is already in kTexts, so there is no reason to sample just one.

I therefore compare every row under every code, which gives 500 comparisons instead of 10. They are plain lookups and string comparisons, so I expect the cost to be negligible. Take the code "zh-TW" with id 6. At present that pair is never requested. In the new loop the expected value is the simplified wording from the row for id 6, and a traditional answer fails with both the id and the code in the message.

There is a subtlety in using every row. A row whose two wordings are identical cannot reveal which table answered. The present test avoids this by choosing text 5 and stating in a comment that its wordings differ, but it does not verify that. I count the rows whose wordings differ and assert that there is at least one. I do not skip the identical rows, because they still prove that the lookup returns the right text under an unusual code.

The ten codes now serve two tests, so they move out of the language test to namespace scope, together with the comment that explains them. A small Expected function picks the wording of a row for a given table, so the choice between simplified and traditional is written in one place. I considered leaving the array local and repeating a few codes in the other test, but two lists would drift apart, and the awkward codes such as the trailing space are exactly the ones that would be forgotten.

UnknownIdGivesEmptyText asks for ids 0, -1, 51, 100 and 1000 with "chs" and "cht" only. Most of the other codes fall back to simplified, and a fallback is where a default text could slip in. For example, id 51 with the code "en" is never requested today. Under the shared list, that pair must give an empty text too. The five ids stay as they are, because they already cover zero, a negative value, the first id past the end and two larger values.

In that test I keep calling empty() on the wide string itself. Comparing the UTF-8 form with an empty literal would print more neatly, but ToMultiByte returns an empty string when a conversion fails. A text that could not be converted would then look like a missing text, and the check would become weaker than it is now. The conversion is used only in the failure message, where it names the language code.

LineBreakInCloseQuestion reads text 34 with "chs" and never looks at the traditional wording. The table test does compare that wording with the expected copy, but if the same slip were made in both places, for example a backslash followed by the letter n, that comparison would still agree. The value of this test is that it checks the form of the text independently of the copy, so it should do so for both languages. A loop over the two codes with SCOPED_TRACE keeps the failing language visible.

Inside that loop I also require text on both sides of the break and no carriage return. The present checks would accept a newline at the very start or end, which would not separate anything. The check that a newline exists becomes an expectation instead of an assertion, so that a failure in simplified does not hide the result for traditional. It still fails the test. If the newline is missing, find and rfind both return npos, and the remaining checks only do harmless comparisons on sizes.

No product behaviour changes, and each new expectation follows either from the expected wordings or from the declared contract of GetUiText. What the tests should pin down afterwards is that the expected table holds ids 1 to 50 in order, that each text follows its language code, that an unknown id is empty whichever listed code is used, and that the close question has one real line break in both languages. The comment above kTexts also has to change, because the language test no longer reads a fixed position.

@@ -18,8 +18,8 @@
   const char* traditional;
 };
 
-// Rows run in id order from 1 to 50, so kTexts[i] holds id i+1. The language test relies on this
-// to read id 5 from kTexts[4].
+// One row for each id from 1 to 50, in id order, so kTexts[i] holds id i+1. The table test checks
+// this, since a repeated id would otherwise hide a missing one.
 const ExpectedText kTexts[] = {
     {1, u8"Velmora更新", u8"Velmora更新"},
     {2, u8"Velmora管理", u8"Velmora管理"},
@@ -87,10 +87,32 @@
 // Wraps the literal in a std::string so EXPECT_EQ compares contents, not pointers.
 std::string Chars(const char* utf8) { return std::string(utf8); }
 
+// The expected wording of one row in the traditional or the simplified table.
+std::string Expected(const ExpectedText& t, bool traditional) {
+  return Chars(traditional ? t.traditional : t.simplified);
+}
+
+// A language code and whether it must select the traditional table.
+struct LanguageCase {
+  const wchar_t* code;
+  bool traditional;
+};
+
+// Only "cht", in any letter case, picks the traditional table. Every other code falls back to
+// simplified, including an empty code, a trailing space, a longer code and "zh-TW".
+const LanguageCase kLanguageCases[] = {
+    {L"chs", false}, {L"CHS", false}, {L"cht", true},   {L"CHT", true},   {L"Cht", true},
+    {L"en", false},  {L"", false},    {L"cht ", false}, {L"chtx", false}, {L"zh-TW", false},
+};
+
 TEST(UiTexts, EveryIdInBothLanguages) {
   // Pins the table at 50 rows, which keeps it in step with the unknown-id test, where 51 is the
   // first id with no text.
   ASSERT_EQ(50u, sizeof(kTexts) / sizeof(kTexts[0]));
+  // Fifty rows cover fifty ids only if no id repeats, so each row must hold its own id.
+  for (size_t i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
+    ASSERT_EQ(static_cast<int>(i) + 1, kTexts[i].id) << "row " << i;
+  }
   for (const ExpectedText& t : kTexts) {
     EXPECT_EQ(Chars(t.simplified), Utf8(GetUiText(t.id, L"chs"))) << "id " << t.id;
     EXPECT_EQ(Chars(t.traditional), Utf8(GetUiText(t.id, L"cht"))) << "id " << t.id;
@@ -98,43 +120,48 @@
 }
 
 TEST(UiTexts, LanguageCodeChoosesTable) {
-  struct Case {
-    const wchar_t* code;
-    bool traditional;
-  };
-  // Only "cht", in any letter case, picks the traditional table. Every other code falls back to
-  // simplified, including an empty code, a trailing space, a longer code and "zh-TW".
-  const Case cases[] = {
-      {L"chs", false}, {L"CHS", false}, {L"cht", true},   {L"CHT", true},   {L"Cht", true},
-      {L"en", false},  {L"", false},    {L"cht ", false}, {L"chtx", false}, {L"zh-TW", false},
-  };
-  // Text 5 differs between the tables.
-  for (const Case& c : cases) {
-    // Id 5 has different simplified and traditional wordings, so the result shows which table
-    // answered.
-    std::string expected =
-        c.traditional ? Chars(kTexts[4].traditional) : Chars(kTexts[4].simplified);
-    EXPECT_EQ(expected, Utf8(GetUiText(5, c.code))) << "code '" << Utf8(c.code) << "'";
+  // A row worded alike in both languages cannot show which table answered, so some must differ.
+  int differing = 0;
+  for (const ExpectedText& t : kTexts) {
+    if (Expected(t, false) != Expected(t, true)) ++differing;
+  }
+  ASSERT_GT(differing, 0);
+  // The code decides for every id, so no single text may come from the other table.
+  for (const LanguageCase& c : kLanguageCases) {
+    for (const ExpectedText& t : kTexts) {
+      EXPECT_EQ(Expected(t, c.traditional), Utf8(GetUiText(t.id, c.code)))
+          << "id " << t.id << ", code '" << Utf8(c.code) << "'";
+    }
   }
 }
 
 TEST(UiTexts, UnknownIdGivesEmptyText) {
-  // Zero, negative and past-the-end ids all give empty text in both languages, not some fallback
-  // text.
+  // Zero, negative and past-the-end ids all give empty text, not some fallback text. This holds
+  // for the codes that fall back to simplified as well.
   for (int id : {0, -1, 51, 100, 1000}) {
-    EXPECT_TRUE(GetUiText(id, L"chs").empty()) << id;
-    EXPECT_TRUE(GetUiText(id, L"cht").empty()) << id;
+    for (const LanguageCase& c : kLanguageCases) {
+      EXPECT_TRUE(GetUiText(id, c.code).empty())
+          << "id " << id << ", code '" << Utf8(c.code) << "'";
+    }
   }
 }
 
 TEST(UiTexts, LineBreakInCloseQuestion) {
-  std::wstring text = GetUiText(34, L"chs");
-  // Text 34 must hold exactly one real line break, since its first and last newline are the same.
-  // With no backslash present, the break is a newline character, not a backslash followed by n.
-  size_t at = text.find(L'\n');
-  ASSERT_NE(std::wstring::npos, at);
-  EXPECT_EQ(text.rfind(L'\n'), at);
-  EXPECT_EQ(std::wstring::npos, text.find(L'\\'));
+  // Each language has its own wording of the question, so each needs its own line break.
+  for (const wchar_t* language : {L"chs", L"cht"}) {
+    SCOPED_TRACE(Utf8(language));
+    const std::wstring text = GetUiText(34, language);
+    // Text 34 must hold exactly one real line break, so its first and last newline are the same.
+    // With no backslash present, the break is a newline character, not a backslash followed by n.
+    const size_t at = text.find(L'\n');
+    EXPECT_NE(std::wstring::npos, at);
+    EXPECT_EQ(text.rfind(L'\n'), at);
+    EXPECT_EQ(std::wstring::npos, text.find(L'\\'));
+    EXPECT_EQ(std::wstring::npos, text.find(L'\r'));
+    // The break separates two sentences, so there is text before and after it.
+    EXPECT_GT(at, 0u);
+    EXPECT_LT(at + 1, text.size());
+  }
 }
 
 }  // namespace
